The date-time tests check a complete line, date and time followed by the age, only for past ages in seconds. Lines with ages in minutes, hours or days, and lines for times ahead of now, are not checked, nor is a text cut inside its age. Failure output is also hard to use: a wrong result for an invalid calendar time or a conversion round trip does not say which case it was, and a wrong age shows a bare number. Please pin these texts more fully and make such failures name their case, so that a formatting regression is easy to place.

These tests guard text that people read in status and dump output, so the complete line matters more than its pieces. In the file time test, the only line with an age is "03/04 06:05:37 (30 sec)", and the calendar time test has only "03/04 06:05:57 (10 sec)". Both ages are in the past and both are in seconds. The suffix is checked separately in the age table, but nothing there shows that the formatters join a date to an age in minutes, hours or days.

The second weakness is the text of the failures themselves. The loop over invalid calendar times compares each result with "Invalid" and adds no message. If hour 24 were suddenly accepted, the output would show some date in place of "Invalid", and the reader would have to work out which entry of the array produced it. The age loop does add the age, but as a plain number without a unit, so 1728010 could be taken for seconds or ticks. The round-trip loop has the same problem, because its ASSERT_TRUE checks report only the expression.

For complete lines I want a small table in the file time test, keyed by age in seconds with the past positive, which matches the sign convention of the age table. The fake clock puts local now at 03/04 06:06:07, so each expected line can be worked out by hand. An age of 5400 s gives "03/04 04:36:07 (90.0 min)", and 86400 s gives "03/03 06:06:07 (24.0 hr)". Four days, 345600 s, goes back past the first of March and gives "02/28 06:06:07 (4.0 day)", because 2021 is not a leap year.

The same table needs times ahead. An age of -30 gives "03/04 06:06:37 (+30 sec)" and -86400 gives "03/05 06:06:07 (+24.0 hr)". The subtraction is done in uint64_t, where converting a negative age and multiplying it by kSecond wraps. Subtracting the wrapped product still lands on the intended later FILETIME, since unsigned arithmetic is modular. The existing age loop already relies on the same property, so I keep to that form.

An alternative is to build the expected line from a date string and the suffixes of the age table. I prefer to write each line out in full. A computed expectation would repeat the joining logic that the test is meant to check, and a reader could no longer see at a glance what the output looks like. Literal lines also make a failure self-explanatory, because the expected and actual lines stand next to each other.

In the age table itself, the row with -300 and -72010 covers future ages in seconds and hours, and nothing covers minutes ahead. I add -1210, which is 121 s ahead and reads " (+2.0 min)". I also add -864000, a full day ahead that still reads in hours as " (+24.0 hr)", and -8640000, ten days ahead, as " (+10.0 day)". The last two lie clearly inside their units, and -1210 lies one second past the change from seconds to minutes. I leave out very small negative ages such as -4, because the rounding and the plus sign near zero are not settled by anything I know of, and a guess there could pin the wrong text.

The calendar time test gets two positive cases. Midnight on the first of January 2021 must read "01/01 00:00:00", which shows the zero padding in every field at once. A time three minutes after local now, 06:09:07, must read "03/04 06:09:07 (+3.0 min)", so the plus sign is checked through this formatter as well. The day of week in the January entry is 0 although the day is a Friday. The existing February 29 entry does the same, so this adds no new assumption.

For the invalid calendar times, I put a description next to each value and stream it into the expectation. The four present entries keep their values and their expected text. The comment that explained them in order is replaced, since its content moves into the descriptions, where it also reaches the failure output. With the present lines, a broken hour check reports only the two strings. With the new lines, it also prints "hour 24".

While the table is being rewritten, I add month 0, day 0 and minute 60. The header says that the conversion fails on fields out of range, and the present entries test the month only from above and the clock fields only through the hour. I do not add a year beyond the documented upper limit, because the limit on years and the limit on FILETIME values do not coincide exactly, and that case belongs in a conversion test rather than in one about texts.

In the round-trip loop, a SCOPED_TRACE at the top of the body suits better than a message on each check. The body has three checks, and one trace line covers them all, so a failure carries "FILETIME" and the value. I build the trace with ::testing::Message, which the included test library provides, so no further include is needed. In the age loop there is one check, so a streamed message with the unit "tenths of a second" is enough.

The last gap is cutting. The present check uses twelve bytes and expects "02/27 14:59", which ends inside the clock time, so a cut within the age is never checked. The same instant, 400000 s before now, has the full text "02/27 14:59:27 (4.6 day)", because 400000 s is about 4.63 days. That is 24 characters, so 25 bytes hold it whole. A size of 20 must give "02/27 14:59:27 (4.6", a size of 15 must give exactly the date and time, and a size of 6 must give "02/27". The header promises a cut, not a dropped suffix, so the partial age is the right expectation.

I put those cases in a test of their own and leave the twelve-byte check as it is, since it passes an array that really has that size. The new test uses a larger buffer filled with '#', passes the smaller size, and checks that the byte just after that limit is still '#'. That confirms the formatter honours the size it is given. No production code changes, and every expected text follows from the fixed clock, the documented format or the checks that already stand.

@@ -40,7 +40,8 @@
         {72000, " (120.0 min)"},    {72010, " (2.0 hr)"},       {1728000, " (48.0 hr)"},
         {1728010, " (2.0 day)"},    {4, " (0 sec)"},            {5, " (1 sec)"},
         {-300, " (+30 sec)"},       {0, " (0 sec)"},            {-72010, " (+2.0 hr)"},
-        {8640000, " (10.0 day)"},   {3599, " (6.0 min)"},
+        {8640000, " (10.0 day)"},   {3599, " (6.0 min)"},       {-1210, " (+2.0 min)"},
+        {-864000, " (+24.0 hr)"},   {-8640000, " (+10.0 day)"},
     };
     uint64_t now = LocalFileTimeNow();
     for (const Case& c : cases) {
@@ -51,7 +52,8 @@
         // as 2.0 min.
         AppendElapsedTimeText(now - static_cast<uint64_t>(c.ageTenthsOfSecond * 1000000), text,
                               sizeof text);
-        EXPECT_EQ(std::string("x") + c.suffix, text) << c.ageTenthsOfSecond;
+        EXPECT_EQ(std::string("x") + c.suffix, text)
+            << "for an age of " << c.ageTenthsOfSecond << " tenths of a second";
     }
 }
 
@@ -62,6 +64,23 @@
     EXPECT_STREQ("03/04 06:06:07", FormatFileTimeText(now, text, sizeof text, false));
     EXPECT_STREQ("03/04 06:05:37 (30 sec)",
                  FormatFileTimeText(now - 30 * kSecond, text, sizeof text, true));
+    // Complete lines with the age in its other units and for times ahead. Four days back crosses
+    // the end of February.
+    struct Case {
+        int64_t ageSeconds;  // positive: in the past
+        const char* line;
+    } cases[] = {
+        {5400, "03/04 04:36:07 (90.0 min)"},
+        {86400, "03/03 06:06:07 (24.0 hr)"},
+        {345600, "02/28 06:06:07 (4.0 day)"},
+        {-30, "03/04 06:06:37 (+30 sec)"},
+        {-86400, "03/05 06:06:07 (+24.0 hr)"},
+    };
+    for (const Case& c : cases) {
+        uint64_t fileTime = now - static_cast<uint64_t>(c.ageSeconds) * kSecond;
+        EXPECT_STREQ(c.line, FormatFileTimeText(fileTime, text, sizeof text, true))
+            << "for an age of " << c.ageSeconds << " seconds";
+    }
     EXPECT_STREQ("--", FormatFileTimeText(0, text, sizeof text, true));
     EXPECT_STREQ("Invalid", FormatFileTimeText(0x8000000000000000ULL, text, sizeof text, true));
 }
@@ -74,12 +93,28 @@
     EXPECT_STREQ("03/04 06:05:57 (10 sec)", FormatSystemTimeText(st, text, sizeof text, true));
     SystemTime leap{2020, 2, 0, 29, 23, 59, 59, 999};
     EXPECT_STREQ("02/29 23:59:59", FormatSystemTimeText(leap, text, sizeof text, false));
-    // Each is out of range in one field: February 29 in a non-leap year, month 13, a year before
-    // 1601, hour 24.
-    SystemTime bad[] = {{2021, 2, 0, 29, 0, 0, 0, 0}, {2021, 13, 0, 1, 0, 0, 0, 0},
-                        {1600, 12, 0, 31, 0, 0, 0, 0}, {2021, 1, 0, 1, 24, 0, 0, 0}};
-    for (const SystemTime& b : bad)
-        EXPECT_STREQ("Invalid", FormatSystemTimeText(b, text, sizeof text, true));
+    // Each field is padded with zeros to two digits.
+    SystemTime newYear{2021, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_STREQ("01/01 00:00:00", FormatSystemTimeText(newYear, text, sizeof text, false));
+    // Three minutes after the local now.
+    SystemTime ahead{2021, 3, 4, 4, 6, 9, 7, 0};
+    EXPECT_STREQ("03/04 06:09:07 (+3.0 min)",
+                 FormatSystemTimeText(ahead, text, sizeof text, true));
+    // Each is out of range in one field; the description names it when the check fails.
+    struct BadTime {
+        const char* what;
+        SystemTime time;
+    } bad[] = {
+        {"February 29 in a non-leap year", {2021, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 0", {2021, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2021, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2021, 1, 0, 0, 0, 0, 0, 0}},
+        {"a year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"hour 24", {2021, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2021, 1, 0, 1, 0, 60, 0, 0}},
+    };
+    for (const BadTime& b : bad)
+        EXPECT_STREQ("Invalid", FormatSystemTimeText(b.time, text, sizeof text, true)) << b.what;
     // The earliest time that converts is FILETIME 0, which reads as "no time".
     SystemTime first{1601, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_STREQ("--", FormatSystemTimeText(first, text, sizeof text, true));
@@ -96,6 +131,7 @@
     // expects to read as Invalid.
     for (uint64_t ft : std::initializer_list<uint64_t>{0ULL, plat::kFileTimeUnixEpoch, 132593139670000000ULL,
                         9000000000000000000ULL}) {
+        SCOPED_TRACE(::testing::Message() << "FILETIME " << ft);
         ASSERT_TRUE(FileTimeToSystemTime(ft, &st));
         uint64_t back = 0;
         ASSERT_TRUE(SystemTimeToFileTime(st, &back));
@@ -123,4 +159,27 @@
     EXPECT_STREQ("02/27 14:59", text);
 }
 
+TEST_F(DateTimeText, CutTextsKeepTheirStart) {
+    // The full text has 24 characters, so 25 bytes hold it. The smaller sizes cut it after the
+    // date, after the clock time and inside the age.
+    struct Case {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {6, "02/27"},
+        {15, "02/27 14:59:27"},
+        {20, "02/27 14:59:27 (4.6"},
+        {25, "02/27 14:59:27 (4.6 day)"},
+    };
+    uint64_t fileTime = LocalFileTimeNow() - 400000 * kSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        char text[kDateTimeTextSize];
+        for (char& ch : text) ch = '#';
+        EXPECT_STREQ(c.expected, FormatFileTimeText(fileTime, text, c.size, true));
+        // The first byte past the given size keeps its filler.
+        EXPECT_EQ('#', text[c.size]);
+    }
+}
+
 }  // namespace
